The window tests try one player preference for the hot keys: the screenshot key set to "none" and the GIF key moved to F9. The opposite choice, with the GIF key off and the screenshot key moved to F9, is not tested, so a fault in either setting could go unnoticed. Please cover it: Pause and F12 should reach the game, nothing should be recording, and F9 should write a readable screenshot.

AHotKeyTurnedOffIsTheGames writes a preferences.json in which "screenshot key" is "none" and "gif key" is "F9", then sends F12, Pause and F9 to the game. That is a single pairing: the value "none" is tried on the screenshot setting, and a replacement key on the GIF setting. If the runtime treats the two settings separately, a mistake such as ignoring "none" for "gif key", or ignoring a new key name for "screenshot key", would pass this test. The missing case is the same preference with the two values swapped.

I want a second test for it and not a second half of the present one. The preferences have to be on disk before the game starts, and each test gets its own temporary home, so a separate test keeps the two configurations apart. Both tests need the same file with different values. Copying the path and the nested JSON would invite the copies to drift, so I move the writing into a small helper, WriteHotKeys, which takes the two key names. Raw string pieces around the names keep the JSON readable.

For the existing test the helper gets "none" and "F9", and the file still contains {"games": {"games/recorder": {"screenshot key": "none", "gif key": "F9"}}}, exactly as today. For the new test it gets "F9" and "none", so the file contains {"games": {"games/recorder": {"screenshot key": "F9", "gif key": "none"}}}. The first three keys sent are the same in both tests: F12, Pause, F9. In the new one, F12 and Pause are plain keys, and F9 is the only one that orvo should take for itself.

The order of the checks matters. F9 is sent last, so waiting for one PNG first means that orvo has probably dealt with all three keys before I look at the log. The file may still be incomplete when it appears, so the test polls ReadPng until it returns pixels, and then expects kWidth by kHeight. In the log, "E12 19 " and "E13 19 " should both be present for Pause, and "E12 123 " for F12, while "E12 120 " for F9 should be absent. The presence of "E12 123 " also matters for the PNG count: it shows that F12 went to the game, so the one screenshot belongs to F9.

Looking for a missing GIF would prove little here, because a recording that Pause had started by mistake would probably write its file only when it is stopped, and Pause is pressed once. The window title is the better witness, since it probably contains "recording" for as long as a recording runs. The new test therefore opens its own X connection and expects that word to be absent from the title once the log shows Pause. What it should pin down is that each setting accepts both "none" and another key, whichever way round the player assigns them.

@@ -92,6 +92,14 @@
   return true;
 }
 
+// The player's hot keys for the recorder, written where orvo reads its preferences.
+void WriteHotKeys(const GameFolder& g, const std::string& screenshot, const std::string& gif) {
+  const fs::path file = g.home / ".config" / "orvo" / "preferences.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"games": {"games/recorder": {"screenshot key": ")" << screenshot
+                      << R"(", "gif key": ")" << gif << R"("}}})";
+}
+
 TEST_F(OrvoWindow, TheScreenshotAndGifKeysWriteWhatTheWindowShows) {
   GameFolder g(base, "games");
   Process orvo;
@@ -141,11 +149,31 @@
   EXPECT_EQ(Log(g).find("E12 19 "), std::string::npos) << Log(g);
 }
 
+TEST_F(OrvoWindow, TheGifKeyTurnedOffIsTheGames) {
+  GameFolder g(base, "games");
+  WriteHotKeys(g, "F9", "none");
+  Process orvo;
+  const Window w = OpenUnderThePointer(orvo, g);
+  ASSERT_NE(w, 0u);
+  platform::test::XConnection x;
+  ASSERT_NE(x.display, nullptr);
+  const fs::path shots = g.data / "screenshots";
+  ASSERT_EQ(Shell("xdotool key F12 Pause F9"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Files(shots, ".png").size() == 1; }));
+  int pw = 0, ph = 0;
+  EXPECT_TRUE(WaitFor([&] { return !ReadPng(Files(shots, ".png")[0], pw, ph).empty(); }));
+  EXPECT_EQ(pw, kWidth);
+  EXPECT_EQ(ph, kHeight);
+  EXPECT_TRUE(Logged(g, "E13 19 ")) << Log(g);
+  EXPECT_NE(Log(g).find("E12 19 "), std::string::npos) << Log(g);
+  EXPECT_NE(Log(g).find("E12 123 "), std::string::npos) << Log(g);
+  EXPECT_EQ(Log(g).find("E12 120 "), std::string::npos) << Log(g);  // F9 takes the picture
+  EXPECT_EQ(platform::test::WindowTitle(x.display, w).find("recording"), std::string::npos);
+}
+
 TEST_F(OrvoWindow, AHotKeyTurnedOffIsTheGames) {
   GameFolder g(base, "games");
-  const fs::path file = g.home / ".config" / "orvo" / "preferences.json";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"games": {"games/recorder": {"screenshot key": "none", "gif key": "F9"}}})";
+  WriteHotKeys(g, "none", "F9");
   Process orvo;
   ASSERT_NE(OpenUnderThePointer(orvo, g), 0u);
   ASSERT_EQ(Shell("xdotool key F12 Pause F9"), 0);
